The bound line edit spells out its bookkeeping by hand in several spots. Three functions each raise and lower the syncing flag themselves, and the lowering is unconditional, so one writer cannot safely call another while it holds the flag. Moving a selection between the controller and the editor is also more branched than it needs to be: the caret is placed from two different branches, and the selection's right end is computed from the length of the selected text. Please simplify this so the sync rules are easier to follow and extend. Behaviour must stay exactly as it is.

This editor mirrors a TextEditingController in both directions, and m_syncing is what stops a write on one side from echoing back from the other. Three functions write while holding that flag: show(), edited() and selectionMoved(). Each sets m_syncing to true, does its work and then sets it to false. The pattern is small, but it carries the correctness of the whole class, and nothing ties the two assignments together except that someone remembers to write both.

The closing assignment is the awkward part. It stores false rather than whatever the flag held before. If a function that already holds the flag calls show(), the flag is down when show() returns, although the outer write is still going on. edited() is arranged around this: it lowers the flag after setValue(after) and only then calls show(after), which raises it again. No statement runs between the two, so this is harmless today. Still, it is really one write in two halves, and the code presents it as two independent ones. Anyone who later adds a step after show() in a syncing function would lose the protection without noticing.

Qt already has the right tool. QScopedValueRollback sets a variable for the length of a scope and puts back the value it found, not a fixed one. With it, show() can run inside edited() without any trouble: edited() finds false and sets true, show() finds true, sets true and restores true, and edited() restores false at the end. The early return in selectionMoved() comes before the flag is touched, so the rollback object belongs just after it and the early exit keeps its meaning.

I considered two alternatives. QSignalBlocker would also break the loop, but it would silence the editor's and the controller's signals for every listener, and the controller is shared with keypads and pages that need changed(). A small private member function that takes the write as a callable would work, but it needs a declaration in the class, and wrapping each body in a lambda reads worse than one line at the top of a scope. The rollback type leaves the class declaration alone.

The second awkward spot is the selection logic in show(). There are three ways to end up with a caret or a selection: a valid selection with equal ends after clamping, a valid selection with different ends, and no selection at all, which puts the caret at the end of the text. The first and the third are the same operation with a different offset, yet they sit in different branches, one nested inside the other. I want to split the question of which selection to show from the act of showing it. A file-local function, selectionWithin(), answers the first part from a TextEditingValue alone, and show() is left with one collapsed-or-not decision.

Take the text "12345" with base 2 and extent 9. The present code clamps the ends to 2 and 5 and calls setSelection(2, 3), which leaves the caret at 5. In the new form selectionWithin() returns base 2 and extent 5, and show() makes the same setSelection(2, 3) call. With the same text and both offsets at -1, the present outer else calls setCursorPosition(5). The new code gets a collapsed selection at 5 and reaches that same call through the collapsed branch. The clamping still uses the size of value.text, and setText() still comes first and only when the texts differ, so neither the limits nor the order of calls changes.

Reading the selection back has a similar detour. editorValue() finds the right end as selectionStart() plus the size of selectedText(), which builds a string only to measure it. QLineEdit offers selectionEnd() for exactly this. The rest of the function chooses between two orderings of the same pair. It is simpler to start with a collapsed selection at the caret, replace it with the left and right ends when text is selected, and swap those ends when the caret sits at the left one.

With characters 1 to 3 of "12345" selected and the caret at 1, the present code computes start 1 and end 1 + 2 = 3, then returns base 3 and extent 1. The new code reads 1 and 3, sees the caret at 1 and swaps them, which gives base 3 and extent 1 again. With the caret at 3 there is no swap, and the result is base 1 and extent 3. I deliberately test only whether the caret is at the left end, as the code does now, instead of using the caret directly as the extent. That way the result does not come to depend on a new assumption about where QLineEdit keeps its caret.

A few supporting details go along with this. The rollback type needs its own Qt include. std::clamp and std::swap should come with the standard headers that declare them, so I include algorithm and utility explicitly; std::clamp is already used here without its header being named. The comment at the top explains m_syncing as marking a write in progress. That stays true, but it should also say that writers restore the earlier value and may therefore nest, since edited() now relies on it.

Nothing changes for code that uses the widget. The constructor, the signals and the private declarations stay the same, and the controller receives the same values. The only difference in the flag itself is that it stays true between setValue(after) and show(after) in edited(), and no code runs at that point. After each function returns, the flag is back to the value it had on entry.

A test should pin the visible behaviour rather than the flag. It should check that a controller selection past the end of the text lands at the end, that a value without a selection puts the caret at the end, and that a backward selection survives the trip in both directions with its base and extent in order. One more case is worth having: a formatter that refuses a typed character must leave both editor and controller on the old value, and typing afterwards must still reach the controller, which shows that the flag has come back down.

@@ -2,13 +2,34 @@
  * Keeps a line edit and a TextEditingController in step in both directions. Typing passes through
  * edited(), which filters it into the controller and shows the outcome; caret moves pass through
  * selectionMoved(); writes from elsewhere arrive by changed() and go to show(). m_syncing marks a
- * write in progress, so that the signals it sets off do not start another round.
+ * write in progress, so that the signals it sets off do not start another round. Each writer holds
+ * it through a QScopedValueRollback, which puts back the value it found, so one writer may call
+ * another.
  */
 #include "app/global_widgets/bound_line_edit.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// The selection an editor takes to show `value`: both ends held within the text, or a caret at the
+// end of the text when the value has no selection.
+TextSelection selectionWithin(const TextEditingValue &value)
+{
+    const int length = int(value.text.size());
+    if (!value.selection.isValid())
+        return TextSelection::collapsed(length);
+    return { std::clamp(value.selection.base, 0, length),
+        std::clamp(value.selection.extent, 0, length) };
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(
     TextEditingController *controller, QList<TextInputFormatterPtr> formatters, QWidget *parent)
@@ -27,38 +48,29 @@
 
 TextEditingValue BoundLineEdit::editorValue() const
 {
+    TextSelection selection = TextSelection::collapsed(cursorPosition());
     if (hasSelectedText()) {
-        // selectionStart() is the left end whatever the direction, so the caret decides: with 1 to
-        // 3 selected and the caret at 1, the result is base 3, extent 1.
-        const int start = selectionStart();
-        const int end = start + int(selectedText().size());
-        // The caret is the moving end.
-        return { text(),
-            cursorPosition() == start ? TextSelection { end, start }
-                                      : TextSelection { start, end } };
+        // The editor gives the left and the right end whatever the direction. The caret is the
+        // moving end, so it decides: with 1 to 3 selected and the caret at 1, the result is base 3,
+        // extent 1.
+        selection = { selectionStart(), selectionEnd() };
+        if (cursorPosition() == selection.base)
+            std::swap(selection.base, selection.extent);
     }
-    return { text(), TextSelection::collapsed(cursorPosition()) };
+    return { text(), selection };
 }
 
 void BoundLineEdit::show(const TextEditingValue &value)
 {
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (text() != value.text)
         setText(value.text);
-    if (value.selection.isValid()) {
-        // Both ends are held within the text. Base 3 and extent 1 give setSelection(3, -2), which
-        // leaves the caret at 1.
-        const int length = int(value.text.size());
-        const int base = std::clamp(value.selection.base, 0, length);
-        const int extent = std::clamp(value.selection.extent, 0, length);
-        if (base == extent)
-            setCursorPosition(extent);
-        else
-            setSelection(base, extent - base);
-    } else {
-        setCursorPosition(int(value.text.size()));
-    }
-    m_syncing = false;
+    // Base 3 and extent 1 give setSelection(3, -2), which leaves the caret at 1.
+    const TextSelection selection = selectionWithin(value);
+    if (selection.isCollapsed())
+        setCursorPosition(selection.extent);
+    else
+        setSelection(selection.base, selection.extent - selection.base);
 }
 
 void BoundLineEdit::edited()
@@ -67,9 +79,8 @@
         return;
     const TextEditingValue before = m_controller->value();
     const TextEditingValue after = applyFormatters(m_formatters, before, editorValue());
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_controller->setValue(after);
-    m_syncing = false;
     // Formatters may have altered or refused the typing, so the editor is set to what they
     // returned.
     show(after);
@@ -80,9 +91,8 @@
     // While the texts differ, an editor position need not fit the controller's text.
     if (m_syncing || !m_controller || text() != m_controller->text())
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_controller->setSelection(editorValue().selection);
-    m_syncing = false;
 }
 
 void BoundLineEdit::mousePressEvent(QMouseEvent *event)
